When a strict read of a JSON member is refused, the JsonError names the member but says too little about the cause. "not an integer" covers a quoted number, a fraction and a number that is too large, and "missing" covers both an absent member and a null one. Make the error also say what was found instead, and for a required member whether it is null or present under a slightly different spelling, such as per_page for perPage. Keep the present words at the front, leave the decision to accept or refuse unchanged, and never copy a text's content into the error.

Each strict check ends in a fixed phrase. `intOf` calls `fail` with "not an integer", `doubleOf` with "not a number", `stringOf` with "not a text", and `boolOf`, `objectOf` and `arrayOf` follow the same pattern. `valueOrFail` has one word, "missing". The thrown text is built as `JSON field "%1": %2`, so the reader learns which member is at fault and which kind was wanted, but not what arrived.

That gap matters because the likely causes need different remedies. Take `requireInt` on the key `id`. With `{"id": "5"}` the server has quoted a number, with `{"id": 12.5}` it has sent a fraction, and with `{"id": 1e17}` it has sent a whole number past the 2^53 bounds of `toInteger`. All three give `JSON field "id": not an integer`. The last one is the most confusing, since 1e17 plainly is an integer in the mathematical sense. The comment in `toInteger` even records that outcome without offering the reader of the error any help.

The value is already at hand in every `...Of` check, because each one receives `v` as a parameter. The cause is only that `v` is dropped when the phrase is chosen. So I can build a fuller phrase at the point of refusal, without touching the signatures or the header.

I put the wording into small functions in an unnamed namespace at the top of `core`. A private member would need a declaration in the header, and none of these functions needs the reader's state beyond the object, which can be passed in. `foundKind` names what `v` holds, `wrongKind` joins it to the wanted kind, `notInteger` handles the numbers that `intOf` refuses, and `whyAbsent` serves `valueOrFail`.

I keep the existing phrase at the front and add the finding in brackets. `{"id": "5"}` then gives `JSON field "id": not an integer (found a text holding a number)`. Anyone who looks for "not an integer" inside the message still finds it, and the member name stays where it is. A comparison against the complete old message would no longer match, so the existing tests still have to be checked for exact texts of that sort.

For integers, naming the kind is not enough, because "not an integer (found a number)" would say almost nothing. `notInteger` therefore separates the reasons. 12.5 gives `not an integer (found 12.5, which has a fraction)`, and 1e17 gives `not an integer (found 1e+17, outside -2^53 to 2^53)`. A value that is not finite, which could probably only come from an object built in code, gets its own words. The out-of-range case is reached by elimination, so the comment in `toInteger` has to say that a new refusal there needs a reason in `notInteger` too.

The number is written with 15 significant digits, so a value just past the bound may look rounded, and a very small fraction may not show in the digits at all. I accept that because the reason stands beside the number: the message says that there is a fraction, or that the value is outside the bounds, whatever the digits show. Writing 17 digits would turn many ordinary decimals into long tails, which is harder to read for little gain.

I considered quoting the offending text as well, since it is the most direct evidence. I decided against it. This reader handles whole answers from a server, and a text among them may hold a name, a barcode or something more private, while error messages tend to travel into logs and dialogs. What usually matters is the shape of the text, so `foundKind` says whether it is blank, holds a number, holds a flag, or is some other text. For the number and flag cases it uses the class's own lenient helpers, `toNumberLenient` and `toBoolLenient`, so there is no second definition of a numeric text.

The blank test has to come first. A blank text may count as false in a lenient reading, and calling it "a text holding a flag" would send the reader the wrong way. For the same reason the number test precedes the flag test, so "1" is described as a number.

Lists and objects are marked as empty when they are. Some servers write an empty map as `[]`, and then `requireObject` on `{"data": []}` today says only `JSON field "data": not an object`. With the new wording it adds `(found an empty list)`, which points straight at that habit. The contents are not repeated here either.

For absence, null and missing should still be refused in the same way, and they are, because `present` keeps deciding that. Only the explanation differs: `{"id": null}` gives `missing (the member is null)`. I keep the word "missing" because the rest of the class treats null as absent.

A member that is really absent is often a matter of spelling. The worker code already accepts both `isActive` and `is_active`, and both `perPage` and `per_page`, so the two styles do occur in the answers this program reads. `likeNamed` compares names without underscores and in lower case, and `whyAbsent` mentions the first match. `requireInt` on `perPage` with `{"per_page": 20}` then gives `missing (there is a member "per_page")`. The hint does not make the read succeed, because silently accepting another spelling would loosen the contract. Without such a match the message stays plain "missing".

All of this runs only after a read has been refused, as the helpers are called inside the `if` that leads to `fail`. The walk over the members in `likeNamed` thus costs nothing on a good answer. No condition in the checks moves, so the set of accepted and refused values stays as it is. Since the finding reaches `fail` as an ordinary argument, and the throw fills both placeholders in one `arg` call, a percent sign in a member name does no harm there.

A test should pin the three integer causes above, a null required member against an absent one, and the `per_page` hint along with a case that has no similar name. It should also check that a refused text such as "secret" does not appear in `message()`, that a blank text is called blank and not a flag, and that the old phrase still follows the member name. One case each for an empty and a filled list where an object is wanted would complete `foundKind`.

@@ -3,6 +3,7 @@
  * missing one from one of the wrong kind, and throw JsonError with the member's name; the lenient
  * ones convert what they can and otherwise answer the caller's fallback. Strict reads pass through
  * the `...Of` checks, so the require, maybe and opt forms of a kind refuse with the same words.
+ * The error also tells what was found instead, but never repeats the content of a text.
  * Null counts as absent in both ways. The object is not changed after construction, so reads may
  * come in any order and be repeated.
  */
@@ -12,6 +13,96 @@
 #include <limits>
 
 namespace core {
+
+// The wording of the errors. These are called only once a read is refused, so a good answer pays
+// nothing for them.
+namespace {
+
+// What a member holds, in the words the errors use for the kinds. The content of a text is left
+// out on purpose: it may be private, and an error may end up in a log. Its shape is told instead,
+// since a quoted number or flag is a common reason for a refusal.
+QString foundKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // Blank goes first, as toBoolLenient reads a blank text as false; the number goes before
+        // the flag, as "1" is both.
+        if (v.toString().trimmed().isEmpty())
+            return QStringLiteral("a blank text");
+        if (JsonReader::toNumberLenient(v))
+            return QStringLiteral("a text holding a number");
+        if (JsonReader::toBoolLenient(v))
+            return QStringLiteral("a text holding a flag");
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        // Some servers write an empty object as [], so emptiness is worth telling.
+        return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example "not a number (found a list)"; `wanted` brings its own article.
+QString wrongKind(const QString &wanted, const QJsonValue &v)
+{
+    return QStringLiteral("not %1 (found %2)").arg(wanted, foundKind(v));
+}
+
+// Why toInteger refused the value. A number is told apart by its reason, as "found a number" would
+// not explain anything here.
+QString notInteger(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return wrongKind(QStringLiteral("an integer"), v);
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return QStringLiteral("not an integer (found a number that is not finite)");
+    // 15 digits may round the number, but the reason beside it holds all the same.
+    const QString number = QString::number(d, 'g', 15);
+    if (std::trunc(d) != d)
+        return QStringLiteral("not an integer (found %1, which has a fraction)").arg(number);
+    // Whole and finite, so only the bounds are left.
+    return QStringLiteral("not an integer (found %1, outside -2^53 to 2^53)").arg(number);
+}
+
+// The first member whose name differs from `key` only in case and underscores, as "per_page" does
+// from "perPage"; empty when there is none.
+QString likeNamed(const QJsonObject &object, const QString &key)
+{
+    const auto plain = [](QString name) -> QString {
+        name.remove(QLatin1Char('_'));
+        return name.toLower();
+    };
+    const QString wanted = plain(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        if (plain(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// Why a required member counts as absent. A member of a similar name is only mentioned, never read
+// in place of the asked one.
+QString whyAbsent(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return QStringLiteral("missing (the member is null)");
+    const QString similar = likeNamed(object, key);
+    if (!similar.isEmpty())
+        return QStringLiteral("missing (there is a member \"%1\")").arg(similar);
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 // The text is held twice: as UTF-8 for what(), and as a QString so that message() needs no
 // conversion back.
@@ -54,12 +145,12 @@
 }
 
 // fail() does not return, so the dereference below is reached only with a value. A null member is
-// reported as "missing" too, not as the wrong kind.
+// reported as "missing" too, not as the wrong kind, but the error adds that it is null.
 QJsonValue JsonReader::valueOrFail(const QString &key) const
 {
     std::optional<QJsonValue> value = present(key);
     if (!value)
-        fail(key, QStringLiteral("missing"));
+        fail(key, whyAbsent(m_object, key));
     return *std::move(value);
 }
 
@@ -73,7 +164,8 @@
         return std::nullopt;
     // The bounds are plus and minus 2^53, both ends let in. They also keep the cast below within
     // qint64, since casting a double outside its range is undefined. So 1e17, though whole, is
-    // refused, and intOf reports it as "not an integer".
+    // refused, and intOf reports it as "not an integer" with the bounds as the reason. Any further
+    // refusal added here needs its own reason in notInteger().
     if (d < -9007199254740992.0 || d > 9007199254740992.0)
         return std::nullopt;
     return static_cast<qint64>(d);
@@ -117,42 +209,42 @@
 {
     const auto n = toInteger(v);
     if (!n)
-        fail(key, QStringLiteral("not an integer"));
+        fail(key, notInteger(v));
     return *n;
 }
 
 double JsonReader::doubleOf(const QString &key, const QJsonValue &v) const
 {
     if (!v.isDouble())
-        fail(key, QStringLiteral("not a number"));
+        fail(key, wrongKind(QStringLiteral("a number"), v));
     return v.toDouble();
 }
 
 QString JsonReader::stringOf(const QString &key, const QJsonValue &v) const
 {
     if (!v.isString())
-        fail(key, QStringLiteral("not a text"));
+        fail(key, wrongKind(QStringLiteral("a text"), v));
     return v.toString();
 }
 
 bool JsonReader::boolOf(const QString &key, const QJsonValue &v) const
 {
     if (!v.isBool())
-        fail(key, QStringLiteral("not a flag"));
+        fail(key, wrongKind(QStringLiteral("a flag"), v));
     return v.toBool();
 }
 
 QJsonObject JsonReader::objectOf(const QString &key, const QJsonValue &v) const
 {
     if (!v.isObject())
-        fail(key, QStringLiteral("not an object"));
+        fail(key, wrongKind(QStringLiteral("an object"), v));
     return v.toObject();
 }
 
 QJsonArray JsonReader::arrayOf(const QString &key, const QJsonValue &v) const
 {
     if (!v.isArray())
-        fail(key, QStringLiteral("not a list"));
+        fail(key, wrongKind(QStringLiteral("a list"), v));
     return v.toArray();
 }
 
